The selection and statistics tests exercise several calls with only one kind of argument. Row counts are updated in the one-level mode only, the selection walk always runs to its end, selected items are counted from the document root only, and a type change is checked in one direction. Counting by a given delta and the weight that a compiled item gives its type have no direct check. Please cover these cases, including a walk and a count with nothing selected and a type change without an item, so that a regression there fails a test. Existing checks stay.

The calls in select.h mostly take something that changes their answer: a starting item, a callback result, a mode or a delta. The present checks tend to fix that argument at one value. The calls are used by the outline editor, the compiler, the statistics dialog and the clipboard commands, so the other values matter in practice. I want each new expectation to follow from the header's contract or from a check that already stands beside it.

The selection walk is the simplest gap. The callback in the sibling test pushes each item and returns TRUE, and the expected vector is a followed by c. An implementation that ignored the callback's result would produce the same vector. If the same callback returns FALSE, the contract says that the walk stops, so the vector must hold a alone. A broken walk would give a and c again, and the new comparison would fail.

I do not check what OutlForEachSelected itself returns after an early stop. The walkers in tree.h promise FALSE in that case, but the comment on this function only says that it stops. Pinning the return value would turn a guess into a requirement. I do check that two items are still selected afterwards, because a walk that reads the selection should not change it.

OutlCountSelected has two meanings. From the document root it counts all selected items, and from any other item it counts the selected siblings after that item. The comment-line test has a, remark and c selected, and its present check covers only the root, with the answer 3. The same selection gives 2 from a, 1 from remark and 0 from c. An implementation that included the starting item would answer 3, 2 and 1, and the present check would not notice.

This test suits the count better than the sibling test does, because the middle item is a remark. If the count from an item used the sibling navigation that passes over comment lines, the answer from a would be 1 instead of 2. The neighbouring OutlNextSelected checks already guard the walk against that mistake, and the count deserves the same guard.

After OutlUnselectAll the test looks at the remark and at the selection parent. I add the empty state as the walk and the count see it: OutlNextSelected from the root gives 0, the count is 0, and the callback is never called. I leave out OutlLastSelected here, since its header line does not say what it returns without a selection.

For the type change, the present lines check that one count leaves the statements and arrives at the comment lines. The opposite direction is a separate path through the same bookkeeping, so I set the remark back to ITYP_SetStmt. The call must answer ITYP_Remark, and all counters must equal s1 again. Comparing the whole vector is stricter than comparing two slots, because it also catches a stray change elsewhere.

The same place suits the call without an item, for which the header promises the answer 0. The counters must stay at s1 there too. Afterwards I set the type to ITYP_Remark once more and compare with s2. This matters because the deletions that follow are meant to take the former statement from the comments. Without that last step the test would still pass, but it would no longer cover that case.

OutlCountItem takes an item, the type to count and a delta, and OutlCountItemAdd and OutlCountItemRemove are its single-step forms. Insertion and deletion probably reach them through the hooks, but that only shows steps of one with the item's own type. I therefore add a table-driven test. It counts a variable as ITYP_NumberVar, the same variable as ITYP_Remark, a function, and a data type under Returns. The second row shows that the type argument decides the slot, not the type stored in the item.

Each row applies a delta of 2 and compares every counter with a copy of the starting values in which only the expected slot has grown by 2. For the variable counted as a remark, the OSTAT_COMMENTS entry grows by 2 and OSTAT_VARIABLES does not move. A delta of -2 must then restore both the counters and the weighted total. The single-step calls follow with 1 and back. For the data type under Returns the slot is -1, so neither the counters nor the weighted total may change at any step. I do not state how much the weighted total grows for the counted rows, because that depends on the weights in the type table.

OutlNoteCompiledItem needs more care, since it changes a weight in the type table, and that table outlives the fixture. A type of weight 0 gets weight 1, and the weighted total grows by 1. I save the weight of ITYP_IntFunName, set it to 0 after the function has been inserted, and put the saved value back at the end. There is no ASSERT between those two steps, so a failed check cannot leave the changed weight behind for later tests.

Setting the weight to 0 explicitly makes the test independent of the weight the table ships with. If the total is 40 before the call, it must be 41 after it, and the weight must be 1. A second call for the same item must leave both at those values, because the weight is no longer 0. The nine counters stay as they were throughout, since noting a compiled item is no insertion.

The row test calls OutlUpdateSelectedRowCounts(1) and checks that the old count plus the returned change gives the new one. I apply the same relation to mode 0, to mode 1 from the collapsed state, and to mode 2. If Global Declarations takes 6 rows when open and 1 when collapsed, mode 0 must return -5, and a version that returned the new count would fail. The equation alone would accept a mode that does nothing and returns 0. For that reason I also require that collapsing lowers the count and that opening one level raises it, which holds because the item has Variables and Internal Functions below it.

For mode 2 I require only that the count is not lower than after mode 1. Whether it is higher depends on what lies deeper in the default children, and the test should not rest on that. I also do not demand that the second one-level expansion gives the same count as the first, since the state of the children before the first one is not part of the contract. The comment at the top of the file lists what it covers, so it has to mention explicit counting, the compiled item's weight and the row counts as well.

@@ -1,6 +1,7 @@
 // Selection and statistics: the sibling rule of the selection, the whole-outline selection of
 // the Application Description item, the walks over the selection, the counters and the weighted
-// total after insertion, deletion and type change, and the compile progress total.
+// total after insertion, deletion, type change and explicit counting, the compile progress total,
+// the weight a compiled item gives its type, and the row counts of the selection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +82,11 @@
   // The callback returns TRUE to keep going; the selected items arrive in tree order.
   OutlForEachSelected([&](HITEM i) { seen.push_back(i); return TRUE; });
   EXPECT_EQ(seen, (std::vector<HITEM>{a, c}));
+  // FALSE ends the walk at once, and a walk cut short leaves the selection as it was.
+  seen.clear();
+  OutlForEachSelected([&](HITEM i) { seen.push_back(i); return FALSE; });
+  EXPECT_EQ(seen, (std::vector<HITEM>{a}));
+  EXPECT_EQ(OutlCountSelected(root), 2);
   ASSERT_TRUE(OutlToggleSelection(a));
   ASSERT_TRUE(OutlToggleSelection(c));
   EXPECT_EQ(OutlSelectionParent(), 0u);   // nothing left: the parent is forgotten
@@ -100,8 +106,18 @@
   EXPECT_EQ(OutlNextSelected(a), remark);
   EXPECT_EQ(OutlNextSelected(remark), c);
   EXPECT_EQ(OutlCountSelected(root), 3);
+  // From an item the count takes in the selected siblings after it, remarks too, but not the item.
+  EXPECT_EQ(OutlCountSelected(a), 2);
+  EXPECT_EQ(OutlCountSelected(remark), 1);
+  EXPECT_EQ(OutlCountSelected(c), 0);
   OutlUnselectAll();
   EXPECT_FALSE(OutlIsSelected(remark));
+  // With nothing selected there is nothing to walk over or to count.
+  int calls = 0;
+  OutlForEachSelected([&](HITEM) { calls++; return TRUE; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(OutlNextSelected(root), 0u);
+  EXPECT_EQ(OutlCountSelected(root), 0);
   EXPECT_EQ(OutlSelectionParent(), 0u);
 }
 
@@ -182,6 +198,15 @@
   EXPECT_EQ(s2[OSTAT_STATEMENTS], s1[OSTAT_STATEMENTS] - 1);
   EXPECT_EQ(s2[OSTAT_COMMENTS], s1[OSTAT_COMMENTS] + 1);
   EXPECT_EQ(OutlItemType(stmt), ITYP_Remark);
+  // The way back returns the count to the statements.
+  EXPECT_EQ(OutlSetItemType(stmt, ITYP_SetStmt), ITYP_Remark);
+  EXPECT_EQ(Stats(), s1);
+  // Without an item the answer is 0 and no counter moves.
+  EXPECT_EQ(OutlSetItemType(0, ITYP_Remark), 0);
+  EXPECT_EQ(Stats(), s1);
+  // A remark again, so that the deletion below meets an item whose type was changed.
+  EXPECT_EQ(OutlSetItemType(stmt, ITYP_Remark), ITYP_SetStmt);
+  EXPECT_EQ(Stats(), s2);
 
   // Deleting what was added gives the counters back.
   ASSERT_TRUE(OutlDeleteTree(var, FALSE));
@@ -190,6 +215,52 @@
   ASSERT_TRUE(OutlDeleteTree(fn, FALSE));
   EXPECT_EQ(Stats(), before);
   EXPECT_EQ(OutlGetWeightedTotal(), total);
+}
+
+TEST_F(Select, ExplicitCountsFollowTheGivenTypeAndDelta) {
+  HITEM var = Add(variables, ITYP_NumberVar), fn = Add(functions, ITYP_IntFunName);
+  ASSERT_NE(var, 0u);
+  ASSERT_NE(fn, 0u);
+  HITEM returns = OutlFindChild(fn, ITYP_IntReturns, FALSE);
+  ASSERT_NE(returns, 0u);
+  HITEM ret = Add(returns, ITYP_NumberVar);
+  ASSERT_NE(ret, 0u);
+  // The type argument decides the slot, not the type stored in the item; -1 is no counter.
+  struct Case {
+    const char* name;
+    HITEM item;
+    WORD type;
+    int slot;
+  };
+  const Case kCases[] = {
+      {"variable", var, ITYP_NumberVar, OSTAT_VARIABLES},
+      {"variable counted as a remark", var, ITYP_Remark, OSTAT_COMMENTS},
+      {"internal function", fn, ITYP_IntFunName, OSTAT_FUNCTIONS},
+      {"data type under Returns", ret, ITYP_NumberVar, -1},
+  };
+  const std::vector<LONG> before = Stats();
+  const LONG total = OutlGetWeightedTotal();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LONG> byTwo = before, byOne = before;
+    if (c.slot != -1) {
+      byTwo[c.slot] += 2;
+      byOne[c.slot] += 1;
+    }
+    OutlCountItem(c.item, c.type, 2);
+    EXPECT_EQ(Stats(), byTwo);
+    if (c.slot == -1) {
+      EXPECT_EQ(OutlGetWeightedTotal(), total);
+    }
+    OutlCountItem(c.item, c.type, -2);
+    EXPECT_EQ(Stats(), before);
+    EXPECT_EQ(OutlGetWeightedTotal(), total);
+    OutlCountItemAdd(c.item, c.type);
+    EXPECT_EQ(Stats(), byOne);
+    OutlCountItemRemove(c.item, c.type);
+    EXPECT_EQ(Stats(), before);
+    EXPECT_EQ(OutlGetWeightedTotal(), total);
+  }
 }
 
 TEST_F(Select, CounterSlotsByType) {
@@ -241,6 +312,25 @@
   EXPECT_EQ(DocGetCompileProgressTotal(), 0);
 }
 
+TEST_F(Select, ACompiledItemGivesItsTypeAWeight) {
+  HITEM fn = Add(functions, ITYP_IntFunName);
+  ASSERT_NE(fn, 0u);
+  // The type table outlives this test, so the weight found here is put back at the end.
+  const BYTE found = ItypStatWeight(ITYP_IntFunName);
+  ItypSetStatWeight(ITYP_IntFunName, 0);
+  const std::vector<LONG> before = Stats();
+  const LONG total = OutlGetWeightedTotal();
+  // The second round meets a type that has its weight already and must change nothing more.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    OutlNoteCompiledItem(fn);
+    EXPECT_EQ(ItypStatWeight(ITYP_IntFunName), 1);
+    EXPECT_EQ(OutlGetWeightedTotal(), total + 1);
+    EXPECT_EQ(Stats(), before);
+  }
+  ItypSetStatWeight(ITYP_IntFunName, found);
+}
+
 TEST_F(Select, RowCountsOfTheSelection) {
   ASSERT_TRUE(OutlToggleSelection(globals));
   int rows = OutlGetVisibleRows(globals);
@@ -249,6 +339,19 @@
   int d = OutlUpdateSelectedRowCounts(1);
   EXPECT_EQ(OutlGetVisibleRows(globals), rows + d);
   EXPECT_GT(OutlGetVisibleRows(globals), 0);
+  // The same holds for collapsing, for opening one level again and for opening all levels.
+  rows = OutlGetVisibleRows(globals);
+  d = OutlUpdateSelectedRowCounts(0);
+  EXPECT_EQ(OutlGetVisibleRows(globals), rows + d);
+  EXPECT_LT(OutlGetVisibleRows(globals), rows);
+  rows = OutlGetVisibleRows(globals);
+  d = OutlUpdateSelectedRowCounts(1);
+  EXPECT_EQ(OutlGetVisibleRows(globals), rows + d);
+  EXPECT_GT(OutlGetVisibleRows(globals), rows);
+  rows = OutlGetVisibleRows(globals);
+  d = OutlUpdateSelectedRowCounts(2);
+  EXPECT_EQ(OutlGetVisibleRows(globals), rows + d);
+  EXPECT_GE(OutlGetVisibleRows(globals), rows);
   EXPECT_EQ(OutlWindowObjectOfSelection(root), 0u);   // Global Declarations is no window object
 }
 
